The half-band tests measure ripple and stopband one stage at a time, but the promise that matters belongs to the whole resampling chain. Please measure the chain at factors 2 and 4. A passband sine should come up at unity level with its images 100 dB down, and a high-rate tone that would fold into the passband should be just as far down after decimation. The reported chain gain is checked only for the plain wire, so compare it with measurement and with the stage designs. Scaling and clearing should be checked at factor 2 as well as 4, and clearing should cover the decimation side.

The level measurements in this test work on one stage at a time. `upLevels` and `downLevel` each take a single `HalfbandDesign` and read levels after 2048 samples of settling over a window of 8192. That shows that each filter is good, but not that the two stages are wired together correctly inside an `Oversampler`.

The circuit only ever sees the chain, through `osUp` and `osDown`. At factor 4, stage 2 has to reject what stage 1 cannot, and the oversampler's own header explains the split: stage 1's stopband starts at 1 - R of the host rate, and stage 2's from 1 + R. If the two stages were swapped or one were fed from the wrong buffer, the per-stage figures would still look perfect. The impulse test that follows does run the whole chain, but an impulse response checked for latency and delay says nothing direct about images or folds.

The second gap is `osGain`. The check next to the one I am changing is `osGain(1, 0.3)` against 1.0, which is the plain wire. The gain of a real chain, at factor 2 or 4, deserves a comparison both with a measurement and with the closed form it is documented to follow.

The third gap is in the scale and clear checks. They run with `osInit(a, 4)` and `osInit(b, 4)`, so factor 2 is not exercised there. After `osClear`, they only look at what `osUp` writes into `hi`. A clear that forgot the decimation stages would pass, because `osDown` is not called after it.

I start with the measuring windows. Both stage helpers spell out the same 2048 and 8192, and the chain needs the same numbers. I give them one home as `SETTLE` and `WINDOW`, counted in samples of the low or host rate, and let the two stage helpers read them. Their values do not change, so the stage measurements stay exactly as they are.

The chain then needs a frequency list and two small drivers. `passbandGrid` gives thirteen frequencies from 0.001 of the host rate to `OS_PASS`, each rounded to a whole number of periods in `WINDOW`. The rounding matters because `amplitude` separates components only when they all sit on that grid. The top frequency, 20/44.1 of 8192, is about 3715.2 periods and rounds down to 3715, so it stays inside the passband.

`chainUp` runs a host-rate sine through `osUp`, and `chainDown` runs a high-rate signal through `osDown`. Keeping them separate lets me inspect the high-rate side on its own, feed a pure high-rate tone to the decimation, or join the two for the round trip. Each builds its own `Oversampler`, which is harmless because the structure holds distinct filters for the two directions. I considered stretching `upLevels` and `downLevel` to cover the chain, but they take a design and a fixed ratio of two, and the chain has more than one image to look at.

For a sine at f, the other frequencies that look the same at the host rate are 1 - f, 1 + f and 2 - f, as far as half the high rate allows. At factor 2 that half is 1, so only 1 - f remains. At factor 4 it is 2, and all three count. With f at 3715/8192, about 0.4535, the factor 4 images lie near 0.5465, 1.4535 and 1.5465. The first is the business of stage 1, the last that of stage 2, and the middle one passes through both.

The same three frequencies serve the way down. A tone at any of them, generated directly at the high rate, lands on f after `osDown`, so its level there is the fold that oversampling is meant to prevent. This stands for the distortion products that the circuit itself creates. Both directions get the 100 dB limit that `OS_STOP_DB` states, and the wanted sine has to come up within 0.01 dB of unity.

For the gain, I compare the amplitude of the full round trip with `osGain` at each passband frequency, to 1e-8. At 100 dB of attenuation, the squared leakage is 1e-10, so both numbers are 1 to well within that tolerance, and the tolerance still catches a missing or misplaced factor.

I deliberately keep that comparison inside the passband. Around half the host rate, the image of the sine is not attenuated much on the way up, and it folds back onto the sine on the way down. The measured round trip there includes that fold, while `osGain` is only the product of the stage magnitudes. The two legitimately differ in the transition band, so asserting equality there would be wrong.

Outside the passband, I pin `osGain` to the closed form instead. From 0 to half the host rate, it should equal the squared magnitude of `halfbandResponse` for stage 1 at f/2, multiplied at factor 4 by that of stage 2 at f/4. One value can be stated without any formula: at f = 0.5, stage 1 sits at a quarter of its rate, where its power is one half, and stage 2 is still in its passband. So `osGain(2, 0.5)` and `osGain(4, 0.5)` should both be 0.5, whereas the present check beside them only pins 1.0 for the wire.

The scale and clear checks move into a loop over 2 and 4. Comparisons of high-rate samples now run to `factor` instead of 4, since `osUp` fills only that many entries and the rest of `ha` and `hb` would be uninitialised at factor 2. At factor 4, the same four samples are still compared. After `osClear`, I also pass the silent `hi` to `osDown` and expect exactly 0.0: with zero input and cleared state, any other result means that a decimation stage kept its past.

The failure messages should carry the factor, and the frequency where there is one, because the loops would otherwise make a failure hard to place. I also print the worst image and fold for each factor, as the stage test does for its bands, so that shrinking margin is visible before the limit breaks. The comment at the top of the test needs to say that the chain is measured as well as the stages.

@@ -1,6 +1,7 @@
 // The half-band stages and the resampling chain around the oversampled circuit:
 // passband ripple and stopband measured in the time domain against the design's
-// closed form, and zero latency shown by an impulse.
+// closed form, for each stage and for the whole chain at both factors, and zero latency
+// shown by an impulse.
 #include "model/oversampler.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     return dB(std::hypot(re, im));
 }
 
+// The windows of every level measured here, in samples of the low or host rate: what is
+// dropped while the filters forget their start, then what is correlated.
+constexpr size_t SETTLE = 2048, WINDOW = 8192;
+
 // A stage driven at the low rate by a sine of frequency f (fraction of the low rate):
 // the level of the sine and of its image (1 - f) at the high rate, in dB, once the
 // stage has forgotten its start (2048 samples: its slowest pole, 0.944 per sample, has
@@ -38,7 +43,7 @@
 void upLevels(const HalfbandDesign& d, double f, double* passDb, double* imageDb) {
     Halfband h;
     hbInit(h, d);
-    const size_t skip = 2048, n = 8192;
+    const size_t skip = SETTLE, n = WINDOW;
     f = std::round(f * double(n)) / double(n);
     std::vector<double> y(2 * (skip + n));
     for (size_t k = 0; k < skip + n; ++k) hbUp(h, std::sin(2.0 * M_PI * f * double(k)), &y[2 * k]);
@@ -52,7 +57,7 @@
 double downLevel(const HalfbandDesign& d, double f) {
     Halfband h;
     hbInit(h, d);
-    const size_t skip = 2048, n = 8192;
+    const size_t skip = SETTLE, n = WINDOW;
     f = std::round(2.0 * f * double(n)) / double(2 * n);
     std::vector<double> y(skip + n);
     for (size_t k = 0; k < skip + n; ++k) {
@@ -61,6 +66,42 @@
     }
     const double low = 2.0 * f <= 0.5 ? 2.0 * f : 1.0 - 2.0 * f;  // where it lands at the low rate
     return dB(amplitude(y, skip, n, low));
+}
+
+// Frequencies across the chain's passband, fractions of the host rate, each a whole
+// number of periods of the window.
+std::vector<double> passbandGrid() {
+    std::vector<double> grid;
+    for (int i = 0; i <= 12; ++i) {
+        const double f = 0.001 + (OS_PASS - 0.001) * i / 12.0;
+        grid.push_back(std::round(f * double(WINDOW)) / double(WINDOW));
+    }
+    return grid;
+}
+
+// n samples of a sine of frequency f, a fraction of its own rate.
+std::vector<double> sine(double f, size_t n) {
+    std::vector<double> x(n);
+    for (size_t t = 0; t < n; ++t) x[t] = std::sin(2.0 * M_PI * f * double(t));
+    return x;
+}
+
+// The host-rate signal x taken up by a fresh chain: factor high-rate samples for each.
+std::vector<double> chainUp(int32_t factor, const std::vector<double>& x) {
+    Oversampler o;
+    osInit(o, factor);
+    std::vector<double> y(size_t(factor) * x.size());
+    for (size_t k = 0; k < x.size(); ++k) osUp(o, x[k], &y[size_t(factor) * k]);
+    return y;
+}
+
+// The high-rate signal u taken back down to the host rate by a fresh chain.
+std::vector<double> chainDown(int32_t factor, const std::vector<double>& u) {
+    Oversampler o;
+    osInit(o, factor);
+    std::vector<double> y(u.size() / size_t(factor));
+    for (size_t k = 0; k < y.size(); ++k) y[k] = osDown(o, &u[size_t(factor) * k]);
+    return y;
 }
 
 }  // namespace
@@ -147,6 +188,56 @@
     EXPECT_EQ(osStage2().n, 4);  // 108.8 dB
 }
 
+// The chain as the circuit meets it: a passband sine arrives at the high rate at unity
+// with its images 100 dB down, and a high-rate tone at any of those image frequencies,
+// which the decimation folds onto the sine's own, lands there 100 dB down.
+TEST(Halfband, ChainKeepsImagesAndFoldsOut) {
+    for (int32_t factor : {2, 4}) {
+        const size_t from = size_t(factor) * SETTLE, n = size_t(factor) * WINDOW;
+        double worstImage = -400.0, worstFold = -400.0;
+        for (double f : passbandGrid()) {
+            const std::vector<double> y = chainUp(factor, sine(f, SETTLE + WINDOW));
+            EXPECT_NEAR(dB(amplitude(y, from, n, f / factor)), 0.0, 0.01) << "factor " << factor << " at " << f;
+            for (double g : {1.0 - f, 1.0 + f, 2.0 - f}) {  // fractions of the host rate
+                if (g > factor / 2.0) continue;             // beyond half the high rate
+                const double image = dB(amplitude(y, from, n, g / factor));
+                const std::vector<double> low = chainDown(factor, sine(g / factor, from + n));
+                const double fold = dB(amplitude(low, SETTLE, WINDOW, f));
+                EXPECT_LT(image, -OS_STOP_DB) << "factor " << factor << ", image of " << f << " at " << g;
+                EXPECT_LT(fold, -OS_STOP_DB) << "factor " << factor << ", fold of " << g << " onto " << f;
+                worstImage = std::fmax(worstImage, image);
+                worstFold = std::fmax(worstFold, fold);
+            }
+        }
+        std::printf("factor %d: worst image %.4g dB, worst fold %.4g dB\n", factor, worstImage, worstFold);
+    }
+}
+
+// osGain is what a sine meets going up and down in the passband, and the product of the
+// designs' magnitudes up to half the host rate (in the transition band the sine's own
+// image folds back onto it, so a measurement there would not be that product).
+TEST(Halfband, ChainGainIsMeasuredAndTheDesigns) {
+    for (int32_t factor : {2, 4}) {
+        for (double f : passbandGrid()) {
+            const std::vector<double> y = chainDown(factor, chainUp(factor, sine(f, SETTLE + WINDOW)));
+            EXPECT_NEAR(amplitude(y, SETTLE, WINDOW, f), osGain(factor, f), 1e-8) << "factor " << factor << " at " << f;
+        }
+        for (int i = 0; i <= 50; ++i) {
+            const double f = 0.5 * i / 50.0;
+            double re, im;
+            halfbandResponse(osStage1(), f / 2.0, &re, &im);
+            double gain = re * re + im * im;
+            if (factor == 4) {
+                halfbandResponse(osStage2(), f / 4.0, &re, &im);
+                gain *= re * re + im * im;
+            }
+            EXPECT_NEAR(osGain(factor, f), gain, 1e-12) << "factor " << factor << " at " << f;
+        }
+        // Half the host rate is the middle of stage 1's transition: half the power each way.
+        EXPECT_NEAR(osGain(factor, 0.5), 0.5, 1e-9) << "factor " << factor;
+    }
+}
+
 // Zero latency: an impulse at the host rate comes out of the whole chain (up, a wire
 // standing for the circuit, down) in the very sample it went in; the chain is causal
 // IIR, so its delay is a group delay, not a latency to report. The group delay at low
@@ -203,24 +294,27 @@
     EXPECT_EQ(osDown(o, hi), 0.7);
     EXPECT_EQ(osGain(1, 0.3), 1.0);
 
-    Oversampler a, b;
-    osInit(a, 4);
-    osInit(b, 4);
-    for (int k = 0; k < 100; ++k) {
-        osUp(a, std::sin(0.3 * k), hi);
-        osDown(a, hi);
-        osUp(b, 2.0 * std::sin(0.3 * k), hi);
-        osDown(b, hi);
-    }
-    osScale(a, 2.0);  // a now continues as if it had always been fed twice the signal
-    for (int k = 100; k < 200; ++k) {
-        double ha[4], hb[4];
-        osUp(a, 2.0 * std::sin(0.3 * k), ha);
-        osUp(b, 2.0 * std::sin(0.3 * k), hb);
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(ha[j], hb[j], 1e-12);
-        EXPECT_NEAR(osDown(a, ha), osDown(b, hb), 1e-12);
-    }
-    osClear(a);
-    osUp(a, 0.0, hi);
-    for (double v : hi) EXPECT_EQ(v, 0.0);
-}
+    for (int32_t factor : {2, 4}) {
+        Oversampler a, b;
+        osInit(a, factor);
+        osInit(b, factor);
+        for (int k = 0; k < 100; ++k) {
+            osUp(a, std::sin(0.3 * k), hi);
+            osDown(a, hi);
+            osUp(b, 2.0 * std::sin(0.3 * k), hi);
+            osDown(b, hi);
+        }
+        osScale(a, 2.0);  // a now continues as if it had always been fed twice the signal
+        for (int k = 100; k < 200; ++k) {
+            double ha[4], hb[4];
+            osUp(a, 2.0 * std::sin(0.3 * k), ha);
+            osUp(b, 2.0 * std::sin(0.3 * k), hb);
+            for (int j = 0; j < factor; ++j) EXPECT_NEAR(ha[j], hb[j], 1e-12) << "factor " << factor;
+            EXPECT_NEAR(osDown(a, ha), osDown(b, hb), 1e-12) << "factor " << factor;
+        }
+        osClear(a);
+        osUp(a, 0.0, hi);
+        for (int j = 0; j < factor; ++j) EXPECT_EQ(hi[j], 0.0) << "factor " << factor;
+        EXPECT_EQ(osDown(a, hi), 0.0) << "factor " << factor << ": the decimation forgot its past too";
+    }
+}
